The code that starts, restarts and ends the plugin keeps its state in loose local variables of `main`. The rule for restarting after an exit is spread over the start lambda and the 100 ms check, and the shutdown is recorded as both a flag and a deadline that must agree. This makes the rule hard to read and easy to break. Please gather the restart rule in one place and hold the shutdown state as one value. Restart timing, the limit on quick exits, the grace period and the handling of the second signal must stay as they are.

The plugin's lifetime in `main` is driven by five pieces of state besides the process object: `startedAt`, `quickExits`, `stopping`, `killAt` and `restartAt`. They are declared in three different spots, and several lambdas capture them by reference. None of them is wrong today, but to answer a simple question such as when the plugin is started again, I have to read `startPlugin` and `watch` together and keep all five in my head.

These variables describe only two facts. One is the restart rule: when the current run began, how many quick exits came in a row, and when the next start is due. The other is the shutdown: whether a signal has arrived and when the plugin's grace period ends. The restart rule deserves a small type of its own, because it has state that nobody else needs. The shutdown needs only one variable.

For the restart rule I add a `RestartPolicy` class to the anonymous namespace, with `PluginStarted`, `PluginEnded` and `Due`. It holds the start time, the counter and the planned start, and it contains the 10-second, 3-exit and 1-second values that currently sit inside the timer handler. It knows nothing of processes or connections, so `main` still decides what to do and the class only answers when. The `Clock` alias has to move out of `main` to the same namespace, because the class uses it as well.

I considered a larger class that also owns the `PluginProcess`, the program path and the arguments. It would shorten `main` further, but it would have to forward `Poll` and `Kill`, and it would either know the `HostServer` or hand exit statuses back to it. `PluginProcess` already wraps the process, so a second wrapper around it adds more than it removes. Moving only the timing rule solves the actual problem with fewer moving parts.

For the shutdown, `stopping` and `killAt` always change together: the signal handler sets the flag and, on the next line, the deadline. Before that, `killAt` is a default time point that means nothing, and only the flag protects readers from it. Making `killAt` a `std::optional` removes that combination, because having a deadline is the same as stopping. The file already uses this form for `restartAt`, so it introduces no new idiom.

In `watch`, the two conditions that both begin with `stopping` become one block under `if (killAt)`. The order inside it stays: first kill a plugin that has outlived its deadline, then stop the loop if `Poll` reports an end. This block must stay ahead of the restart check. If the first Ctrl+C comes while a restart is planned, the old process has already ended, so the loop stops and no new plugin is started.

The condition `!restartAt` in the exit branch can go. A restart is planned only after `MarkReported` has been called for the run that ended, and `Reported` speaks of the current process, so it stays true until the next start. While a restart is pending, `!plugin.Reported()` is therefore already false and the branch is skipped. This relies on `PluginProcess::Start` clearing the mark for a new process, which it probably does, since the present code could not report a second exit otherwise.

The planned start is now cleared in `PluginStarted`, after `plugin.Start` has returned, whereas today `restartAt.reset()` runs just before `startPlugin()`. This makes no difference on success, because nothing reads the value in between. If `Start` throws, the exception leaves the handler before `watch()` re-arms the timer, in both versions, so no later check can act on the leftover value.

Take a plugin whose runs last 2 s, 3 s, 1 s and 2 s. Under the present lines `quickExits` goes 1, 2, 3, 4, and `restartAt` is set after the first three exits but not after the fourth, so the plugin stays down. Under the new lines `PluginEnded` computes the same 1, 2, 3, 4 and plans a start for the first three. After the fourth exit, `Due` returns false because the preceding `PluginStarted` cleared the plan. If the third run lasts 12 s instead, both versions set the counter to 0 and restart the plugin.

For the shutdown, take a first signal at second 100 with a plugin that ignores the closed connection. Today `stopping` becomes true and `killAt` becomes 103; the first check at or after 103 kills the process. With the optional, `killAt` holds 103 and the same check does the same. A second signal at 101 finds `killAt` set, kills the plugin at once and stops the loop, just as it does today when it finds `stopping` true.

There is one narrow case to keep. During a shutdown the plugin can end between the `Poll` that decides about stopping and the `Poll` in the exit branch. Today that exit is still marked and passed to `server.PluginExited`, but no restart is planned because of `!stopping`. I keep this by calling `PluginEnded` only when `killAt` is empty. The counter is then not updated in that case, which has no effect because no start can follow.

No option, message or printed text changes, so existing checks that run the deck should need no update. Tests that exercise this area should pin down three things from outside: a plugin that exits at once is started four times in total and then left down, a Ctrl+C during the one-second wait ends the deck without another start, and a stubborn plugin is killed about three seconds after the first signal. `RestartPolicy` reads the clock itself, so it does not lend itself to instant unit tests, but adding an injected clock for one caller would be more than this cleanup needs.

@@ -137,6 +137,34 @@
   return {{"ipcam_url", url}, {"zoom", "1"}, {"x", "0"}, {"y", "0"}, {"exec_file_text", ""}, {"exec_para_text", ""}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the host starts the plugin again: one second after it ends while the host runs, unless it
+// keeps ending soon after each start. Only keeps the times; the caller starts the plugin.
+class RestartPolicy {
+public:
+  void PluginStarted() {
+    startedAt = Clock::now();
+    restartAt.reset();
+  }
+
+  // An exit within 10 s of its start adds one; a longer run resets the count to 0. Exits
+  // at 2 s, 3 s and 1 s give 3 and still restart; a fourth quick exit gives 4 and the
+  // plugin stays down.
+  void PluginEnded() {
+    quickExits = Clock::now() - startedAt < std::chrono::seconds(10) ? quickExits + 1 : 0;
+    if (quickExits <= 3) restartAt = Clock::now() + std::chrono::seconds(1);
+  }
+
+  // Whether a restart is planned and its time has come.
+  bool Due() const { return restartAt && Clock::now() >= *restartAt; }
+
+private:
+  Clock::time_point startedAt;
+  int quickExits = 0;
+  std::optional<Clock::time_point> restartAt;
+};
+
 }  // namespace
 
 // Bad options exit with 2 after the usage text. Failures while running exit with 1.
@@ -176,19 +204,15 @@
     std::cout << "READY http://127.0.0.1:" << port << "/" << std::endl;
     std::cout << "keycam deck: open http://127.0.0.1:" << port << "/ in a browser; Ctrl+C ends it" << std::endl;
 
-    // The host starts the plugin again when it ends while the host runs,
-    // unless it keeps ending soon after each start.
-    using Clock = std::chrono::steady_clock;
     deck::PluginProcess plugin;
-    Clock::time_point startedAt;
-    int quickExits = 0;
+    RestartPolicy restarts;
     // Records the start time so that the watcher can tell a quick exit from a long run.
     auto startPlugin = [&] {
       plugin.Start(program,
                    {"-port", std::to_string(port), "-pluginUUID", manifest.uuid, "-registerEvent",
                     hostOptions.registerPluginEvent, "-info", hostOptions.info.dump()},
                    manifest.folder);
-      startedAt = Clock::now();
+      restarts.PluginStarted();
       std::cout << "keycam deck: started the plugin (pid " << plugin.Pid() << ")" << std::endl;
     };
     startPlugin();
@@ -196,8 +220,7 @@
     // On Ctrl+C the deck closes every connection; the plugin ends by itself
     // once its connection is gone and gets a few seconds for that before it
     // is killed. A second Ctrl+C does not wait.
-    bool stopping = false;
-    Clock::time_point killAt;
+    std::optional<Clock::time_point> killAt;  // set by the first signal: the deck is stopping
     websocketpp::lib::asio::signal_set signals(server.Io(), SIGINT, SIGTERM);
     std::function<void()> onSignal = [&] {
       // The handler re-arms itself so that a second signal is caught. The first signal closes
@@ -205,12 +228,11 @@
       // the loop.
       signals.async_wait([&](const websocketpp::lib::asio::error_code& error, int) {
         if (error) return;
-        if (stopping) {
+        if (killAt) {
           plugin.Kill();
           server.Io().stop();
           return;
         }
-        stopping = true;
         killAt = Clock::now() + std::chrono::seconds(3);
         server.Close();
         onSignal();
@@ -219,31 +241,27 @@
     onSignal();
 
     websocketpp::lib::asio::steady_timer poll(server.Io());
-    std::optional<Clock::time_point> restartAt;
     // Checks the plugin every 100 ms on the server's own thread and re-arms after each check,
     // except when it stops the loop.
     std::function<void()> watch = [&] {
       poll.expires_after(std::chrono::milliseconds(100));
       poll.async_wait([&](const websocketpp::lib::asio::error_code& error) {
         if (error) return;
-        // When the grace period has passed, the plugin is killed, and a later check sees it has
-        // ended and stops the loop.
-        if (stopping && !plugin.Poll() && Clock::now() >= killAt) plugin.Kill();
-        if (stopping && plugin.Poll()) {
-          server.Io().stop();
-          return;
+        if (killAt) {
+          // When the grace period has passed, the plugin is killed. The loop stops as soon as a
+          // check sees that the plugin has ended.
+          if (!plugin.Poll() && Clock::now() >= *killAt) plugin.Kill();
+          if (plugin.Poll()) {
+            server.Io().stop();
+            return;
+          }
         }
-        if (restartAt && Clock::now() >= *restartAt) {
-          restartAt.reset();
+        if (restarts.Due()) {
           startPlugin();
-        } else if (const auto status = plugin.Poll(); status && !restartAt && !plugin.Reported()) {
+        } else if (const auto status = plugin.Poll(); status && !plugin.Reported()) {
           plugin.MarkReported();
           server.PluginExited(*status);
-          // An exit within 10 s of its start adds one; a longer run resets the count to 0. Exits
-          // at 2 s, 3 s and 1 s give 3 and still restart; a fourth quick exit gives 4 and the
-          // plugin stays down.
-          quickExits = Clock::now() - startedAt < std::chrono::seconds(10) ? quickExits + 1 : 0;
-          if (!stopping && quickExits <= 3) restartAt = Clock::now() + std::chrono::seconds(1);
+          if (!killAt) restarts.PluginEnded();
         }
         watch();
       });
